The helpers that run hzl report its exit code even when the tool crashed. On POSIX that number can be the signal's, so a killed tool can pass for one that exited with 1 or 2. A crash should fail the test and say so, with the tool's error output.

Both `Hzl` and `HzlFedBy` finish by copying `exitCode()` and the two output streams into an `Outcome`. Neither looks at `exitStatus()` first, although Qt documents the exit code as valid only when the status is `NormalExit`. On POSIX, the value left after a crash is probably the number of the signal that ended the process. The struct has no field for the difference, so a test that reads `exitCode` takes that number for a decision of the tool.

Take a tool killed by SIGHUP, which is signal 1. Today the outcome probably carries exit code 1, the same as an ordinary error exit, and a check for 1 would accept it. With SIGSEGV, the code would probably be 11: a check for 1 fails, but the message only compares two numbers and never mentions a crash. With the change, both runs give -1 and record a failure that starts with "hzl crashed: ", followed by what the tool wrote to standard error. A tool that itself exits with 1 still gives 1, with the same `out` and `err`.

I put the check into one function that takes the finished `QProcess`, because both helpers build the outcome in the same way and need the same rule. Adding an exit status to `Outcome` would leave it to each test to check it, and one that forgot would keep the gap. Using -1 matches what both helpers already return for a run that did not end in time. The failure is recorded with `ADD_FAILURE`, which does not leave the function, so it works in one that returns a value, and `HzlFedBy` has already stopped its source process by then.

The output has to be read before the failure is reported, since `readAllStandardError()` empties the buffer and the text is needed both in the message and in the outcome. I keep both streams in the crashed outcome as well, so that later checks can still print them. Runs that time out return earlier and never reach the new check, so they are not reported as crashes too. I add no separate test, because making hzl crash on purpose would record a failure in that test itself; every existing run through the helpers now also asserts a normal exit.

@@ -43,6 +43,19 @@
     QByteArray err;
 };
 
+// The outcome of a tool that has ended. A crash is a failure: the exit code then means nothing (it
+// can be the signal's number, so that SIGHUP would look like exit code 1), and -1 stands in for it.
+Outcome OutcomeOf(QProcess& tool)
+{
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    const int exitCode = crashed ? -1 : tool.exitCode();
+    const QByteArray out = tool.readAllStandardOutput();
+    const QByteArray err = tool.readAllStandardError();
+    if (crashed)
+        ADD_FAILURE() << "hzl crashed: " << err.toStdString();
+    return {exitCode, out, err};
+}
+
 // Runs the tool; `inChild` runs in the started process before the tool does (to set a limit). A run
 // that does not end in time is a failure, and the tool is stopped.
 Outcome Hzl(const QStringList& arguments, [[maybe_unused]] const std::function<void()>& inChild = {})
@@ -59,7 +72,7 @@
         process.waitForFinished();
         return {-1, {}, {}};
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return OutcomeOf(process);
 }
 
 TEST(HzlTool, PacksAndUnpacks)
@@ -188,7 +201,7 @@
     source.waitForFinished();
     if (!ended)
         return {-1, {}, {}};
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    return OutcomeOf(tool);
 }
 
 TEST(HzlTool, InputWithoutEndIsReadOnlyUpToABound)
